The bait mode tests spell out the same expected numbers again and again. The normal speed and accel, the values hyper sets and the accel of a loop are written as separate literals or formulas in the mode start test, the interaction table and the repeated-mode test. A change to a default setting therefore means hunting through many checks, and a missed one is hard to tell from a real fault. Let these tests share one statement of each such value. No check may become weaker, and the interaction cases must stay tied to their 1.25 speed factor.

The checks I am looking at compare a Bait's fields with a small set of numbers: the normal speed and accel, the four values hyper sets, and the accel a loop derives from the speed. Each number is correct where it stands. The trouble is that the same few facts are written out in several places and in several notations, so a reader has to recognise that they are the same facts.

The normal speed is the clearest example. `expectNormalMotion` computes it as 50 times the Bait's `speedFactor`, while the interaction table computes it as `50 * sf` from a local constant in seven of its checks. The normal accel follows the same pattern with 600. One case in the table, where Normal cuts short the other modes, even checks field by field what `expectNormalMotion` already checks.

Hyper's values are scattered in a similar way. The mode start test compares speed, accel, `followerSpeed` and `followerAccel` with 75, 900, 200 and 900, and it carries the only comment that explains where they come from. The interaction table repeats those numbers without that explanation, and the repeated-mode test has another bare 75. The number 900 is also ambiguous, because it is both the Bait's accel and the followers' accel.

The loop's accel appears as three formulas. The mode start test uses `b.speed * b.speed / 20`, one interaction uses `50 * sf * 50 * sf / 20`, and another uses `75.0 * 75 / 20`. All three express the same rule, the square of the speed divided by 20, with a different speed put in. Written separately, they hide the point of the two interaction cases, which is which speed the loop starts from.

I want each fact to have a name next to `expectNormalMotion`. `normalSpeed` and `normalAccel` take a Bait and scale 50 and 600 by its factor. `loopAccel` takes a speed. Hyper's four values become constants, because the `speedFactor` does not enter them, and the comment explaining their origin moves there from the mode start test. Functions for the scaled values and constants for the unscaled ones also show that difference in the code.

An alternative is to compare whole structures, for instance a normal state against a hyper state. I decide against it because most interaction cases describe a mixture, such as a normal speed with hyper's accel. A field-by-field comparison also reports exactly which field is wrong. The only group I combine is hyper's accel with its two follower values, in `expectHyperApartFromSpeed`, because the mode start test and the case where a breather ends during hyper both check exactly those three.

Another option is to derive the expectations from `world.settings`. It would save the literals altogether, but the tests would then accept any change of a default without complaint. The present checks pin the results for the default Settings, and I want to keep that. The helpers therefore contain plain numbers, and a changed default still makes the tests fail; it only has to be followed up in fewer places.

The risk in this work is a quiet loss of strictness. The interaction checks now use the local `sf`, which is 1.25 whatever happens to the Bait. The new functions read `b.speedFactor` instead. Suppose a mode wrongly set the factor to 1 and an end then wrote a speed of 50. The present check expects 62.5 and fails, whereas a check that only reads the Bait would expect 50 and pass.

To close that gap, the loop that runs the interaction cases compares `b.speedFactor` with `sf` just before it calls the case's own check. In the example the comparison sees 1 where 1.25 is expected and fails. This is also slightly stricter than today, because it applies to cases whose checks contain no scaled value, such as the second breather that is skipped. It should hold for the program as it stands, since a mode has no evident reason to write the factor, and the cases that check a scaled value depend on it already.

Take the case that starts hyper, then a breather, and then ends the breather. Under the present lines the expected speed is `50 * sf`, which is 62.5, and the expected `followerSpeed` is 200. Under the new lines `normalSpeed(b)` multiplies 50 by the Bait's factor of 1.25 and gives 62.5 again, and `hyperFollowerSpeed` is 200. The case still shows that the breather's end writes the normal speed and not the 75 of hyper.

The loop's accel deserves a closer look, because the comparisons are exact and the order of the multiplications changes. The present formula goes from 62.5 to 3125 to 3906.25 and then divides by 20, which gives 195.3125. `loopAccel(normalSpeed(b))` squares 62.5 directly to 3906.25 and divides by 20, with the same result. Every intermediate value is exact in binary, so no rounding can separate the two. For a loop during hyper both forms divide 5625 by 20 and give 281.25.

For the case where Normal follows loop, psychedelic, glow, hyper and faded, a call to `expectNormalMotion` replaces the separate checks of the target, the speeds, the accels and the hue rate. That helper covers the same fields with the same factors. The checks on `glowTails`, the saturation and the five queued ends stay in the case, because they concern what Normal leaves alone, and the helper says nothing about them.

Once the checks read everything from the Bait, the lambdas in the table no longer need to capture anything. I can replace `[=]` with `[]` throughout the table, which makes it evident that a check depends only on the Bait it is given. The constant `sf` remains for setting up the Bait and for the new comparison. The comments that mention 62.5, 75, 750 and 900 remain true and still help, since they give the reader the actual numbers.

Some literals probably remain elsewhere in the file where a test works out its own result by hand, and I leave those alone. They are useful as an independent anchor for the shared helpers. What the tests have to pin down does not change: the same cases with the same steps and the same expected numbers, plus the guard on the factor. No new test case is necessary, since the program's behaviour is not affected.

@@ -41,14 +41,42 @@
             b.loopTarget,    b.hsva.saturation, b.modeEvents.entries().size()};
 }
 
-// The normal speeds and hue rate with the default Settings (bspeed 50, baccel 600, fspeed 100,
-// faccel 300, hue_rate 15), and no loop.
+// The normal speed and accel with the default Settings (bspeed 50, baccel 600). The factor is
+// read from the Bait, so they hold for whatever factor it carries. With 1.25 the normal speed is
+// 62.5 and the normal accel 750.
+double normalSpeed(const Bait& b) {
+    return 50 * b.speedFactor;
+}
+
+double normalAccel(const Bait& b) {
+    return 600 * b.speedFactor;
+}
+
+// The accel a loop takes from the speed in force at its start.
+double loopAccel(double speed) {
+    return speed * speed / 20;
+}
+
+// What hyper sets with the default Settings: 1.5 times bspeed and baccel, twice fspeed and three
+// times faccel. The speedFactor does not enter, unlike in the normal values.
+constexpr double hyperSpeed = 75;
+constexpr double hyperAccel = 900;
+constexpr double hyperFollowerSpeed = 200;
+constexpr double hyperFollowerAccel = 900;
+
+// Hyper's values in every field it sets but the speed, which a breather may have changed.
+void expectHyperApartFromSpeed(const Bait& b) {
+    EXPECT_EQ(b.accel, hyperAccel);
+    EXPECT_EQ(b.followerSpeed, hyperFollowerSpeed);
+    EXPECT_EQ(b.followerAccel, hyperFollowerAccel);
+}
+
+// The normal speed and accel, those of the followers and the hue rate with the default Settings
+// (fspeed 100, faccel 300, hue_rate 15), and no loop.
 void expectNormalMotion(const Bait& b) {
-    // The factor is read from the Bait, so the check holds for whatever factor it carries. With
-    // 1.25 the normal speed is 62.5 and the normal accel 750.
     const double sf = b.speedFactor;
-    EXPECT_EQ(b.speed, 50 * sf);
-    EXPECT_EQ(b.accel, 600 * sf);
+    EXPECT_EQ(b.speed, normalSpeed(b));
+    EXPECT_EQ(b.accel, normalAccel(b));
     EXPECT_EQ(b.followerSpeed, 100 * sf);
     EXPECT_EQ(b.followerAccel, 300 * sf);
     EXPECT_EQ(b.hueRate, 15 * sf);
@@ -91,19 +119,15 @@
              // draws are used in the order x, y, z.
              const Vec3 offset{20 * u[2] - 10, 20 * u[3] - 10, 20 * u[4] - 10};
              EXPECT_EQ(*b.loopTarget, b.position + offset);
-             EXPECT_EQ(b.accel, b.speed * b.speed / 20);
+             EXPECT_EQ(b.accel, loopAccel(b.speed));
          }},
         {BaitModePsychedelic, 1, 10, 5,
          [](const Bait& b, auto& u) { EXPECT_EQ(b.hueRate, (10 + std::floor(6 * u[2])) * 15); }},
         {BaitModeGlow, 0, 10, 10, [](const Bait& b, auto&) { EXPECT_TRUE(b.glowTails); }},
         {BaitModeHyper, 0, 10, 10,
          [](const Bait& b, auto&) {
-             // With the default settings these are 1.5 times bspeed and baccel, twice fspeed and
-             // three times faccel. The speedFactor does not enter, unlike in the normal values.
-             EXPECT_EQ(b.speed, 75);
-             EXPECT_EQ(b.accel, 900);
-             EXPECT_EQ(b.followerSpeed, 200);
-             EXPECT_EQ(b.followerAccel, 900);
+             EXPECT_EQ(b.speed, hyperSpeed);
+             expectHyperApartFromSpeed(b);
          }},
         {BaitModeFaded, 1, 10, 10,
          [](const Bait& b, auto& u) {
@@ -304,68 +328,66 @@
          }},
         {"no breather and no second loop during a loop",
          {{Start, BaitModeLoop}, {Start, BaitModeBreather}, {Start, BaitModeLoop}},
-         [=](const Bait& b) {
-             EXPECT_EQ(b.speed, 50 * sf);
+         [](const Bait& b) {
+             EXPECT_EQ(b.speed, normalSpeed(b));
              EXPECT_TRUE(b.loopTarget);
              // 62.5 * 62.5 / 20 = 195.3125, taken from the scaled speed.
-             EXPECT_EQ(b.accel, 50 * sf * 50 * sf / 20);
+             EXPECT_EQ(b.accel, loopAccel(normalSpeed(b)));
              EXPECT_EQ(b.modeEvents.entries().size(), 1u);
          }},
         {"hyper moves a resting Bait again",
          {{Start, BaitModeBreather}, {Start, BaitModeHyper}},
-         [](const Bait& b) { EXPECT_EQ(b.speed, 75); }},
+         [](const Bait& b) { EXPECT_EQ(b.speed, hyperSpeed); }},
         {"the breather's end then leaves only the speed normal",
          {{Start, BaitModeBreather}, {Start, BaitModeHyper}, {End, BaitModeBreather}},
-         [=](const Bait& b) {
+         [](const Bait& b) {
              // The breather's end writes 62.5 over hyper's 75, because an end does not look at
              // which other modes are running. Hyper's remaining fields are not its own and stay.
-             EXPECT_EQ(b.speed, 50 * sf);
-             EXPECT_EQ(b.accel, 900);
-             EXPECT_EQ(b.followerSpeed, 200);
-             EXPECT_EQ(b.followerAccel, 900);
+             EXPECT_EQ(b.speed, normalSpeed(b));
+             expectHyperApartFromSpeed(b);
          }},
         {"a breather stops a hyper Bait until its end restores the normal speed",
          {{Start, BaitModeHyper}, {Start, BaitModeBreather}},
          [](const Bait& b) { EXPECT_EQ(b.speed, 0); }},
         {"the breather's end then restores the normal speed, not the hyper one",
          {{Start, BaitModeHyper}, {Start, BaitModeBreather}, {End, BaitModeBreather}},
-         [=](const Bait& b) {
-             EXPECT_EQ(b.speed, 50 * sf);
-             EXPECT_EQ(b.followerSpeed, 200);
+         [](const Bait& b) {
+             EXPECT_EQ(b.speed, normalSpeed(b));
+             EXPECT_EQ(b.followerSpeed, hyperFollowerSpeed);
          }},
         {"hyper replaces the loop's accel and the loop goes on",
          {{Start, BaitModeLoop}, {Start, BaitModeHyper}},
          [](const Bait& b) {
-             EXPECT_EQ(b.accel, 900);
+             EXPECT_EQ(b.accel, hyperAccel);
              EXPECT_TRUE(b.loopTarget);
          }},
         {"the loop's end then clears the target and the accel only",
          {{Start, BaitModeLoop}, {Start, BaitModeHyper}, {End, BaitModeLoop}},
-         [=](const Bait& b) {
+         [](const Bait& b) {
              EXPECT_FALSE(b.loopTarget);
              // The end writes the normal 750, not hyper's 900, although hyper was the last to set
              // the accel.
-             EXPECT_EQ(b.accel, 600 * sf);
-             EXPECT_EQ(b.speed, 75);
+             EXPECT_EQ(b.accel, normalAccel(b));
+             EXPECT_EQ(b.speed, hyperSpeed);
          }},
         {"hyper's end leaves a psychedelic hue rate alone",
          {{Start, BaitModePsychedelic}, {Start, BaitModeHyper}, {End, BaitModeHyper}},
-         [=](const Bait& b) {
+         [](const Bait& b) {
              // A psychedelic rate is at least ten times the set 15, far above the normal 18.75.
              EXPECT_GE(b.hueRate, 150);
-             EXPECT_EQ(b.speed, 50 * sf);
+             EXPECT_EQ(b.speed, normalSpeed(b));
          }},
         {"a loop during hyper takes its accel from the raised speed",
          {{Start, BaitModeHyper}, {Start, BaitModeLoop}},
-         [](const Bait& b) { EXPECT_EQ(b.accel, 75.0 * 75 / 20); }},
+         [](const Bait& b) { EXPECT_EQ(b.accel, loopAccel(hyperSpeed)); }},
         {"an end without a loop target only resets the accel",
          {{Start, BaitModeHyper}, {End, BaitModeLoop}},
-         [=](const Bait& b) {
+         [](const Bait& b) {
              // The end does not depend on a target being present: the accel drops from hyper's 900
              // to 750 all the same.
              EXPECT_FALSE(b.loopTarget);
-             EXPECT_EQ(b.accel, 600 * sf);
-             EXPECT_EQ(b.speed, 75);
+             EXPECT_EQ(b.accel, normalAccel(b));
+             EXPECT_EQ(b.speed, hyperSpeed);
          }},
         {"normal cuts short loop, psychedelic and hyper, not glow or faded",
          {{Start, BaitModeLoop},
@@ -374,13 +396,8 @@
           {Start, BaitModeHyper},
           {Start, BaitModeFaded},
           {Start, BaitModeNormal}},
-         [=](const Bait& b) {
-             EXPECT_FALSE(b.loopTarget);
-             EXPECT_EQ(b.speed, 50 * sf);
-             EXPECT_EQ(b.accel, 600 * sf);
-             EXPECT_EQ(b.followerSpeed, 100 * sf);
-             EXPECT_EQ(b.followerAccel, 300 * sf);
-             EXPECT_EQ(b.hueRate, 15 * sf);
+         [](const Bait& b) {
+             expectNormalMotion(b);
              EXPECT_TRUE(b.glowTails);
              // Faded stays below 0.6 and the normal saturation is 0.8, so this shows that faded is
              // still in force.
@@ -389,8 +406,8 @@
          }},
         {"normal cuts short a breather; its end stays queued",
          {{Start, BaitModeBreather}, {Start, BaitModeNormal}},
-         [=](const Bait& b) {
-             EXPECT_EQ(b.speed, 50 * sf);
+         [](const Bait& b) {
+             EXPECT_EQ(b.speed, normalSpeed(b));
              EXPECT_EQ(b.modeEvents.entries().size(), 1u);
          }},
     };
@@ -412,6 +429,9 @@
                 b.endMode(s.key);
             }
         }
+        // The checks scale the normal values by the factor the Bait carries, so no step may have
+        // changed it.
+        EXPECT_EQ(b.speedFactor, sf);
         c.check(b);
     }
 }
@@ -426,7 +446,7 @@
     const Case cases[] = {
         {BaitModePsychedelic, [](const Bait& b) { return b.hueRate >= 150; }},
         {BaitModeGlow, [](const Bait& b) { return b.glowTails; }},
-        {BaitModeHyper, [](const Bait& b) { return b.speed == 75; }},
+        {BaitModeHyper, [](const Bait& b) { return b.speed == hyperSpeed; }},
         {BaitModeFaded, [](const Bait& b) { return b.hsva.saturation < 0.6f; }},
     };
     for (const Case& c : cases) {
